The number-text readers in the toolbox copy their input far more than they need to. Every isNumber call builds cleaned copies of the text just to answer yes or no. getNumber pays for that twice when the text is not a plain number, and strToPnt turns each coordinate into its own string before parsing it. These run once per drawing text and point, so the copying adds up. isNumber should decide without copying, getNumber and removeNull should build only the strings they work on, and strToPnt should parse coordinates in place. Results and raised errors must stay exactly as they are.

The waste starts in isNumber. It copies the text without blanks and commas into s, then assigns removeNull(s) back to s. removeNull fills its own out and returns a substr of it, which is a further string. So one yes-or-no question costs up to three strings, although the rule itself only needs to look at each character once.

getNumber multiplies that cost. It strips blanks into its own s and calls isNumber(s). When that fails, it filters s into r and calls isNumber(r). For a dimension text such as "DN 1,250.5 mm" that makes s, three strings for the first check, r, and three more for the second check, which is eight strings for one result. Short texts may fit in the inline buffer of std::wstring, but longer ones go to the heap each time, and the characters are copied again in either case.

strToPnt has the same problem in another form. It calls splitText, which allocates a vector and a std::wstring per piece, and then hands each piece to parseDouble. Since parseDouble is declared with a std::wstring_view parameter, the owned strings serve no purpose there. The pieces could just as well be views into coord.

The isNumber rule can be decided in one forward pass. Blanks, commas, carriage returns, line feeds and NULs are dropped wherever they stand. Of the rest, a digit is always fine, a sign is fine only as the first character, and a point is fine only once. The only condition that seems to need the full length is s.size() > 1 for a sign or a point, and that can wait until the end of the text.

I put this pass in a small class, NumberScan, with take for one character and complete for the final answer. Its state is the number of characters that count, whether a digit and a point have been seen, and whether the text is still valid. complete demands a valid text with either a digit or more than one counted character. If the length is exactly one, that character must be a digit, which is what the present loop enforces.

A plain single-pass loop inside isNumber would be shorter, and getNumber could keep calling it. I prefer the class because getNumber already walks the text to strip blanks and walks it again to filter it. With NumberScan it can feed each character as it stores it, so neither string is read once more just for the check. It also lets the filtering loop stop as soon as the kept characters can no longer form a number.

The filtering conditions depend on neighbours: a point or comma stays only after a digit, and a minus stays only before one. These neighbours are taken from the blank-free text, so "1 .5" treats the point as following the 1. That is why getNumber still builds s rather than filtering text directly. It also needs s as the return value whenever no number can be extracted. I move the neighbour conditions into belongsToNumber, which leaves the loop with only storing and scanning.

With "DN 1,250.5 mm", s becomes "DN1,250.5mm" both before and after. Today isNumber(s) rejects it at the D after three copies, r becomes "1,250.5", and isNumber(r) accepts it after three more. In the new form the first scan turns invalid at the same D while s is being filled, the second scan accepts "1,250.5" while r is being filled, and only s and r exist. The returned text is "1,250.5" in both cases.

The early stop must not change a result. For "1.2.3" the filter keeps every character, and today isNumber(r) is false because of the second point, so s is returned. The new loop returns s on reaching that second point. Once a scan is invalid, no later character makes it valid again, so stopping early and checking at the end always agree. The first loop in getNumber must not stop early, because s has to be complete.

There is one odd case that I keep on purpose. The text "-." passes today, because the sign is first, the point is the first point, and the length is two. complete accepts it as well, through the length condition. Rejecting it would be a change of behaviour, and this work is about copies only. A lone "-" or "." and a text of only line breaks stay rejected, as does an empty text.

removeNull can build its result in one string. It skips dropped characters, skips blanks while out is still empty, and finally erases the trailing blanks. Blanks that follow a leading line break are still trimmed, because out is empty at that point too. For an all-blank text nothing is ever stored, find_last_not_of gives npos, adding one wraps to zero, and erase(0) on an empty string is harmless. The test for line breaks and NULs moves to isBreakOrNul, so removeNull and NumberScan share one definition.

For splitting I keep a single definition of the rule in forEachPiece, which hands out views, and splitText becomes the caller that stores them. An empty text still gives no pieces, and an empty delimiter still gives the whole text as one piece, which the present test on splitText(L"abc", L"") expects. A delimiter at the end still yields a final empty piece, since substr at text.size() is valid.

strToPnt first counts the pieces, raises SubscriptOutOfRange when there are none, and then reserves and parses. The second search over a short coordinate text is cheap, and it keeps the single exact reserve that the function has today. "1,2,3" with "," gives 1, 2 and 3 as before, and "1,,3" still passes an empty piece to parseDouble, whose contract is to raise 13. The views are not NUL-terminated at the piece end, so it is worth checking that parseDouble respects the view's length, as its signature promises.

All the public signatures stay, so getNumber in the angle reading and the fuzz calls to strToPnt, isNumber and removeNull keep compiling. Tests should pin the equivalence: " -12.5\r\n" and "1,250" are numbers, while "1-2", "1.2.3", "." and "\r\n" are not. For getNumber I would pin the dimension text above and an unreadable text that comes back without its blanks. For strToPnt an empty text and a trailing delimiter are the cases most likely to break.

@@ -125,86 +125,120 @@
     return checkedDiv(fixValue(t), p);
 }
 
+namespace {
+// Line breaks and NULs, which the text readers drop wherever they stand.
+bool isBreakOrNul(wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\0'; }
+}
+
 std::wstring removeNull(std::wstring_view text) {
     std::wstring out;
     for (wchar_t c : text)
-        if (c != L'\r' && c != L'\n' && c != L'\0') out += c;
-    const size_t b = out.find_first_not_of(L' ');
-    if (b == std::wstring::npos) return {};
-    const size_t e = out.find_last_not_of(L' ');
-    return out.substr(b, e - b + 1);
+        if (!isBreakOrNul(c) && !(c == L' ' && out.empty())) out += c;
+    out.erase(out.find_last_not_of(L' ') + 1);
+    return out;
 }
 
 namespace {
 bool isDigitChar(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The isNumber rule taken one character at a time, so that no cleaned copy of the text is needed.
+class NumberScan {
+public:
+    // False once the text can no longer be a number, whatever follows.
+    bool take(wchar_t c) {
+        if (c == L' ' || c == L',' || isBreakOrNul(c)) return valid_;
+        ++length_;
+        if (isDigitChar(c)) {
+            digit_ = true;
+        } else if (c == L'+' || c == L'-') {
+            if (length_ > 1) valid_ = false;
+        } else if (c == L'.') {
+            if (point_) valid_ = false;
+            point_ = true;
+        } else {
+            valid_ = false;
+        }
+        return valid_;
+    }
+    // A sign or a point alone is no number, nor is a text without any character that counts.
+    bool complete() const { return valid_ && (digit_ || length_ > 1); }
+
+private:
+    size_t length_ = 0;
+    bool digit_ = false;
+    bool point_ = false;
+    bool valid_ = true;
+};
+
+// Whether getNumber keeps s[k]: digits, separators after a digit, a minus before one.
+bool belongsToNumber(std::wstring_view s, size_t k) {
+    const wchar_t c = s[k];
+    if (c == L'.' || c == L',') return k >= 1 && isDigitChar(s[k - 1]);
+    if (c == L'-') return k + 1 < s.size() && isDigitChar(s[k + 1]);
+    return isDigitChar(c);
+}
 }
 
 bool isNumber(std::wstring_view text) {
-    std::wstring s;
+    NumberScan scan;
     for (wchar_t c : text)
-        if (c != L' ' && c != L',') s += c;
-    if (s.empty()) return false;
-    s = removeNull(s);
-    // A text of nothing but line breaks and NULs is no number.
-    if (s.empty()) return false;
-    const size_t firstPoint = s.find(L'.');
-    for (size_t k = 0; k < s.size(); ++k) {
-        const wchar_t c = s[k];
-        if (isDigitChar(c)) continue;
-        if ((c == L'+' || c == L'-') && k == 0 && s.size() > 1) continue;
-        if (c == L'.' && k == firstPoint && s.size() > 1) continue;
-        return false;
-    }
-    return true;
+        if (!scan.take(c)) return false;
+    return scan.complete();
 }
 
 std::wstring getNumber(std::wstring_view text) {
     std::wstring s;
-    for (wchar_t c : text)
-        if (c != L' ') s += c;
-    if (isNumber(s)) return s;
+    s.reserve(text.size());
+    NumberScan whole;
+    for (wchar_t c : text) {
+        if (c == L' ') continue;
+        s += c;
+        whole.take(c);
+    }
+    if (whole.complete()) return s;
+    NumberScan kept;
     std::wstring r;
     for (size_t k = 0; k < s.size(); ++k) {
-        const wchar_t c = s[k];
-        if (c == L'.' || c == L',') {
-            if (k >= 1 && isDigitChar(s[k - 1])) r += c;
-        } else if (c == L'-') {
-            if (k + 1 < s.size() && isDigitChar(s[k + 1])) r += c;
-        } else if (isDigitChar(c)) {
-            r += c;
-        }
-    }
-    if (!isNumber(r)) return s;
+        if (!belongsToNumber(s, k)) continue;
+        r += s[k];
+        if (!kept.take(s[k])) return s;
+    }
+    if (!kept.complete()) return s;
     if (!r.empty() && r.back() == L'.') r.pop_back();
     if (!r.empty() && r.back() == L',') r.pop_back();
     return r;
 }
 
+namespace {
+// Hands each piece of the text to `use` as a view into it: no piece for an empty text, one for an
+// empty delimiter.
+template <class Use>
+void forEachPiece(std::wstring_view text, std::wstring_view delim, Use use) {
+    if (text.empty()) return;
+    size_t start = 0;
+    size_t at = delim.empty() ? std::wstring_view::npos : text.find(delim);
+    while (at != std::wstring_view::npos) {
+        use(text.substr(start, at - start));
+        start = at + delim.size();
+        at = text.find(delim, start);
+    }
+    use(text.substr(start));
+}
+}
+
 std::vector<std::wstring> splitText(std::wstring_view text, std::wstring_view delim) {
     std::vector<std::wstring> pieces;
-    if (text.empty()) return pieces;
-    if (delim.empty()) {
-        pieces.emplace_back(text);
-        return pieces;
-    }
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(delim, start);
-        if (at == std::wstring_view::npos) {
-            pieces.emplace_back(text.substr(start));
-            return pieces;
-        }
-        pieces.emplace_back(text.substr(start, at - start));
-        start = at + delim.size();
-    }
+    forEachPiece(text, delim, [&](std::wstring_view piece) { pieces.emplace_back(piece); });
+    return pieces;
 }
 
 std::vector<double> strToPnt(std::wstring_view coord, std::wstring_view delim) {
-    const auto pieces = splitText(coord, delim);
-    if (pieces.empty()) raise(err::SubscriptOutOfRange);
+    size_t count = 0;
+    forEachPiece(coord, delim, [&](std::wstring_view) { ++count; });
+    if (count == 0) raise(err::SubscriptOutOfRange);
     std::vector<double> out;
-    out.reserve(pieces.size());
-    for (const auto& piece : pieces) out.push_back(parseDouble(piece));
+    out.reserve(count);
+    forEachPiece(coord, delim, [&](std::wstring_view piece) { out.push_back(parseDouble(piece)); });
     return out;
 }
 
